The BMP tests check truncated pixel data too thinly. Decoding a cut file is compared with known pixels for a single cut, in a bottom-first image, and a truncated file read from disk is compared only with what decoding the same bytes gives, so a mistake common to both would pass. I want exact expected pixels for small images cut at every length from the whole file down to the bare header, in both row orders, and for truncated files loaded from disk. Missing bytes must read as white without disturbing the bytes that are present.

The weak point is the helper `esperado`. It builds the pixels a decode must give, but only for a complete file: it walks the output rows, picks the file row for each one and inserts all three channels of `marca`. It has no notion of a byte that is absent, so a truncated case cannot use it and needs its expected values typed out by hand.

That explains why exact coverage of truncation is so small. The one literal expectation for a cut file ends in `0xFF, 0xFF, 0x55`: the last pixel keeps its blue byte and loses green and red. It is a good case, but it is one cut in one row order. It does not cover a cut inside the padding, between rows, or before the first pixel byte.

The load test has a related gap. It compares `lida.data` with `descodificada.data`, which shows that the two entry points agree, not that either is right. `load` probably goes through the same decoding code, so a mistake there would appear on both sides and the comparison would still hold. The test also checks the loaded width but not the height.

I want `esperado` to answer the general question: given a width, a signed height and the number of pixel bytes present, what must come out? The rule is simple. Every output byte has one position in the file's pixel area. If that position is below the number of bytes present, the value comes from `marca`; otherwise it is 0xFF.

The position follows from the format that `bmp24` writes. A file row takes three bytes per pixel, rounded up to a multiple of 4, and each pixel is stored as blue, green, red. Red, which is channel 0 in the output, is therefore the third byte of its pixel in the file. A cut that splits a pixel loses red first, then green, then blue, and the offset `2 - canal` expresses that order.

Row order matters just as much. The position has to be computed from the file row, not the output row. With a negative height the last file row becomes output row 0, so a cut at the end of the file damages the start of the output. Passing the signed height lets the helper derive both the row count and the direction, and callers then give it the same two numbers that they give `bmp24`.

Take a 1 by -2 image with 5 pixel bytes present. Each file row is 3 bytes plus 1 of padding, so file row 0 is complete and file row 1 keeps only its blue byte. The present helper can only describe the whole file: 10, 101, 0x55 and then 10, 100, 0x55. The new one gives 0xFF, 0xFF, 0x55 and then 10, 100, 0x55, which is what white for missing bytes means here.

I considered typing out more literals, in the style of the existing case. That stays readable for one or two cuts, but not for every length across several widths and two row orders. I also considered comparing a cut file with the same file filled up with 0xFF bytes and decoded whole. That would use the decoder to judge itself, which is the weakness I want to remove from the load check.

A computed expectation has its own risk, because the helper and the decoder could share a misunderstanding. I therefore keep the literal case and add its top-first twin: a 2 by -2 image cut after 12 pixel bytes must give 10, 101, 0x55, 0xFF, 0xFF, 0x55 in the first output row and an intact second row. The exhaustive loop includes both of these cuts, so the helper has to agree with numbers a person can check.

For the loop, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and heights 2 and -2 cover both directions. The largest pixel area is 24 bytes, so trying every length stays cheap. At the upper end the file is whole, and at the lower end only the 54 header bytes remain and every pixel must be white. Cuts that remove only padding must change nothing.

I go from the whole file downwards and keep one `TextureImage` for all the cuts of a given size. Each decode then follows one that had one more byte. If the decoder left an old value in place of a missing byte, instead of writing white, the previous pixel would remain and the comparison would fail. A fresh image for every cut could not show that.

The signature change needs care. The third parameter of `esperado` turns from a `bool` into a byte count with a default that means the whole file. An old call ending in `false` would still compile, with `false` converted to 0, and would then expect an entirely white image. All the whole-file callers therefore have to drop that argument: the padding test, the pixel offset check and the check that a refused image leaves the previous one whole.

In the load test I keep the comparison with `decode` and add the height and exact pixels. The file holds three rows of 16 bytes without its last 7, so 41 remain, and the missing part is one padding byte and two whole pixels. Then I write a top-first file with the same cut and load it into the image already held. Its first output row must be three pixels with green 102 followed by six 0xFF bytes. The path has to be removed before that second write, because the earlier file there is read-only.

Nothing outside the tests has to change, since these cases spell out the rule that missing bytes read as white. The header-only file is the one most worth watching: it still has to be accepted, because its header is complete and only pixels are missing. `SIZE_MAX` and `std::size_t` now appear directly in this file, so I include `<cstdint>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +23,25 @@
     return {static_cast<unsigned char>(10 + x), static_cast<unsigned char>(100 + r), 0x55};
 }
 
-// Expected output rows come in file order for bottom-first files; for top-first files output row r
-// comes from file row rows - 1 - r, e.g. with 3 rows output row 0 is file row 2.
-std::vector<unsigned char> esperado(int width, int rows, bool deCimaParaBaixo) {
+// What bmp24(width, height, marca) must decode to when only the first `presentes` bytes after its
+// header are there; the bytes past them read as 0xFF. Output rows come in file order for
+// bottom-first files; for top-first files (negative height) output row r comes from file row
+// rows - 1 - r, e.g. with 3 rows output row 0 is file row 2.
+std::vector<unsigned char> esperado(int width, int height, std::size_t presentes = SIZE_MAX) {
+    const int rows = height < 0 ? -height : height;
+    const std::size_t porLinha = (3 * width + 3) / 4 * 4;  // a file row with its padding
     std::vector<unsigned char> d;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const int r = height < 0 ? rows - 1 - row : row;
         for (int x = 0; x < width; ++x) {
-            const Rgb c = marca(x, deCimaParaBaixo ? rows - 1 - row : row);
-            d.insert(d.end(), c.begin(), c.end());
+            const Rgb c = marca(x, r);
+            // The file holds blue, green, red, so a cut inside a pixel takes its red first.
+            for (int canal = 0; canal < 3; ++canal) {
+                const std::size_t posicao = r * porLinha + 3 * x + (2 - canal);
+                d.push_back(posicao < presentes ? c[canal] : 0xFF);
+            }
         }
+    }
     return d;
 }
 
@@ -59,7 +71,7 @@
             EXPECT_EQ(img.width, width);
             // A negative height still comes out as a positive row count.
             EXPECT_EQ(img.height, 3);
-            EXPECT_EQ(img.data, esperado(width, 3, height < 0));
+            EXPECT_EQ(img.data, esperado(width, height));
         }
     }
 }
@@ -73,12 +85,41 @@
     ASSERT_TRUE(img.decode(bytes.data(), bytes.size()));
     EXPECT_EQ(img.data, (std::vector<unsigned char>{10, 100, 0x55, 11, 100, 0x55,  //
                                                     10, 101, 0x55, 0xFF, 0xFF, 0x55}));
+    // Stored top first, the damaged file row is the first output row.
+    auto invertido = bmp24(2, -2, marca);
+    invertido.resize(54 + 8 + 4);
+    ASSERT_TRUE(img.decode(invertido.data(), invertido.size()));
+    EXPECT_EQ(img.data, (std::vector<unsigned char>{10, 101, 0x55, 0xFF, 0xFF, 0x55,  //
+                                                    10, 100, 0x55, 11, 100, 0x55}));
     auto desviado = bmp24(1, 1, marca);
     // Byte 10 holds the pixel offset; the decoder still starts at byte 54, so the image is
     // unchanged.
     desviado[10] = 58;  // an offset the reader does not follow
     ASSERT_TRUE(img.decode(desviado.data(), desviado.size()));
-    EXPECT_EQ(img.data, esperado(1, 1, false));
+    EXPECT_EQ(img.data, esperado(1, 1));
+}
+
+TEST(Bmp, EveryCutInThePixelsTurnsJustTheMissingBytesWhite) {
+    // These widths need 1, 2, 3 and 0 padding bytes, so the cuts fall inside pixels, inside padding
+    // and between rows.
+    for (int width : {1, 2, 3, 4}) {
+        for (int height : {2, -2}) {
+            const auto inteiro = bmp24(width, height, marca);
+            // One image takes every cut, from the whole file down to the header alone, so a missing
+            // byte that kept its value from the longer file before it would show.
+            TextureImage img;
+            for (std::size_t presentes = inteiro.size() - 54 + 1; presentes-- > 0;) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " with " +
+                             std::to_string(presentes) + " pixel bytes");
+                auto bytes = inteiro;
+                bytes.resize(54 + presentes);
+                ASSERT_TRUE(img.decode(bytes.data(), bytes.size()));
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, 2);
+                EXPECT_EQ(img.data, esperado(width, height, presentes));
+            }
+        }
+    }
 }
 
 TEST(Bmp, RefusedImagesLeaveThePreviousOneWhole) {
@@ -109,7 +150,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 1);
-        EXPECT_EQ(img.data, esperado(2, 1, false));
+        EXPECT_EQ(img.data, esperado(2, 1));
     }
 }
 
@@ -133,5 +174,19 @@
     EXPECT_EQ(lida.width, 5);
     // Loading from disk must give the same pixels as decoding the same bytes in memory.
     EXPECT_EQ(lida.data, descodificada.data);
+    // The file holds 3 rows of 16 bytes without the last 7: one padding byte and two whole pixels.
+    const std::size_t presentes = 3 * 16 - 7;
+    EXPECT_EQ(lida.height, 3);
+    EXPECT_EQ(lida.data, esperado(5, 3, presentes));
+
+    // The same cut in a top-first file whitens the end of the first output row instead.
+    auto invertido = bmp24(5, -3, marca);
+    invertido.resize(54 + presentes);
+    std::remove(path.c_str());  // the file there is read-only
+    teste::grava(path, invertido);
+    ASSERT_TRUE(lida.load(path));
+    EXPECT_EQ(lida.width, 5);
+    EXPECT_EQ(lida.height, 3);
+    EXPECT_EQ(lida.data, esperado(5, -3, presentes));
     std::remove(path.c_str());
 }
